When ICU cannot supply a character break iterator, for example because its data was built without the break rules, characterCount() counts code points. An "e" followed by a combining acute accent then counts as 2, and so does a flag emoji, although the function promises user-perceived characters. Name handling relies on this count, so the same contact can be treated differently depending on the ICU data that is installed. Without an iterator, the count should still keep combining marks, line-break pairs, Hangul syllables, flags and joined emoji together. Results must stay as they are wherever the iterator is available.

characterCount() asks ICU for a character break iterator, one per thread, and has a second way out if ICU returns none: it converts the text and returns countChar32(). That is the number of code points, which is a different quantity from the number of user-perceived characters. The two agree for simple text and differ as soon as a character is made of several code points.

The iterator can be missing for an ordinary reason. Its rules are part of ICU's data, and applications that ship a reduced data set often leave them out. The function then reports no problem and simply returns larger numbers. One caller tests whether the shorter of two texts has a count of exactly 1, which is probably a check for initials, and another stores the count of a person's name as a number when planning a merge. Both would decide differently for a decomposed name on such an installation.

Take "e" followed by U+0301. With no iterator, the present line returns 2, because there are two code points. A flag made of the regional indicators U+1F1E9 and U+1F1EA also gives 2, and a man and a woman emoji joined by U+200D give 3. A reader sees one character in each case, and the new fallback returns 1 for all three.

The cluster boundaries can be worked out without the iterator, because they are defined by a property of each code point. u_getIntPropertyValue() with UCHAR_GRAPHEME_CLUSTER_BREAK returns that class, and it comes from the property tables compiled into the ICU library, not from the break rules. So I write the fallback as a walk over the code points that counts a new cluster whenever the next one does not join the one before it.

A smaller repair would be to compose the text first and then count code points. That handles "e" with an accent, but it leaves flags and joined emoji split, and a letter with a mark that has no composed form still counts as 2. Skipping combining marks alone has the same weakness for flags and for Hangul jamo. The class-based rules are a little longer, but they follow the definition the function is meant to implement.

joinsCluster() holds the decision for one position. A carriage return followed by a line feed joins, and otherwise a control on either side separates. Extending marks, joiners and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. The Hangul cases allow a leading consonant, a vowel and a trailing consonant to form one syllable, so U+1112, U+1161, U+11AB goes from 3 to 1.

Two rules need more than the previous class, which is why ClusterState exists. Regional indicators pair up, so oddFlags records whether the current run has an odd length: three indicators in a row give 2, a pair and a single one. An emoji joins across U+200D only if another emoji, possibly followed by extending marks, stands before the joiner. emojiJoiner records that, and it has to be computed before pictograph is updated for the current code point. The state starts with the control class, so the first code point always opens a cluster, and an empty text gives 0.

The walk uses icu::decodeAt(), which reads an invalid sequence as U+FFFD. U+FFFD has no joining class, so damaged bytes still count as separate characters and do not disappear into a neighbour. Working on the UTF-8 text directly also means that the fallback needs no UnicodeString.

There are two limits. Recent Unicode versions also keep certain Indic consonant conjuncts together, and I leave that rule out because it needs properties that only newer ICU releases offer; the comment on joinsCluster() says so. In newer releases the pictographic property is probably loaded from ICU's data file as well. If that is missing too, joined emoji stay apart, but the joiner still attaches to the first emoji, so the man and woman example gives 2, which is still closer than 3. The comments that describe the counting have to change with the code, since one of them says that code points are counted.

Where the iterator exists, the new branch is not taken, so the count there stays the same. A test of the fallback therefore has to run with ICU data that lacks the break rules. It should pin the accent, flag, joined emoji and Hangul examples at 1, three regional indicators at 2, and "e", U+0301, carriage return, line feed at 2, where the code point count is 4. Running the same texts with full data and expecting equal numbers would show that both paths agree on them.

@@ -3,7 +3,8 @@
  * counted. Equality, hashing and ordering rest on the same composed form, so a change to
  * composed() reaches all three. Pure ASCII text skips ICU in most of these functions, because it
  * is already composed and needs no decoding. Other text is checked as UTF-8 before it is composed,
- * and text that fails the check is compared by its raw bytes.
+ * and text that fails the check is compared by its raw bytes. Characters are counted with ICU's
+ * break iterator, or by the rules in joinsCluster() where ICU has no iterator to offer.
  */
 #include "DaziruContacts/CanonicalText.h"
 
@@ -29,6 +30,43 @@
     if (newlines && (c == '\n' || c == 0x0B || c == 0x0C || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029))
         return true;
     return c > 0x7F && u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// What the cluster rules need to know about the code points before a possible boundary. The start
+// of a text behaves like a control character: nothing joins it.
+struct ClusterState {
+    int32_t kind = U_GCB_CONTROL; // break class of the previous code point
+    bool pictograph = false;      // an emoji, followed by nothing but extending marks
+    bool emojiJoiner = false;     // the same, followed by a zero width joiner
+    bool oddFlags = false;        // an odd number of regional indicators in a row
+};
+
+bool separatesClusters(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+// Whether c, whose break class is kind, belongs to the cluster before it. These are Unicode's rules
+// for extended grapheme clusters, except the newer one for Indic conjuncts.
+bool joinsCluster(const ClusterState& before, UChar32 c, int32_t kind) {
+    if (before.kind == U_GCB_CR && kind == U_GCB_LF) return true;
+    if (separatesClusters(before.kind) || separatesClusters(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    switch (before.kind) {
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return kind == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+        return before.oddFlags && kind == U_GCB_REGIONAL_INDICATOR;
+    case U_GCB_ZWJ:
+        return before.emojiJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    default:
+        return false;
+    }
 }
 
 // Walks whole code points inwards from both ends. The second loop stops at start, so a text made
@@ -50,6 +88,25 @@
         end = begin;
     }
     return std::string(text.substr(start, end - start));
+}
+
+// Counts grapheme clusters from the character properties alone, without ICU's break rules.
+std::size_t clusterCount(std::string_view text) {
+    ClusterState state;
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        UChar32 c = icu::decodeAt(text, at);
+        int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!joinsCluster(state, c, kind)) ++count;
+        // emojiJoiner looks at the code points before c, so it is set before pictograph changes.
+        state.emojiJoiner = kind == U_GCB_ZWJ && state.pictograph;
+        state.pictograph =
+            u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || (state.pictograph && kind == U_GCB_EXTEND);
+        state.oddFlags = kind == U_GCB_REGIONAL_INDICATOR && !state.oddFlags;
+        state.kind = kind;
+    }
+    return count;
 }
 
 // The instance is looked up on the first call and kept. ICU owns it, so it must not be deleted.
@@ -161,11 +218,11 @@
         return count;
     }
     UErrorCode status = U_ZERO_ERROR;
-    // An iterator holds its position and text, so each thread keeps its own. Without one, code
-    // points are counted instead.
+    // An iterator holds its position and text, so each thread keeps its own. ICU data built without
+    // break rules gives none, and the clusters are then found from the character properties.
     thread_local std::unique_ptr<::icu::BreakIterator> breaks(
         ::icu::BreakIterator::createCharacterInstance(::icu::Locale::getRoot(), status));
-    if (!breaks) return icu::fromUtf8(text).countChar32();
+    if (!breaks) return clusterCount(text);
     ::icu::UnicodeString value = icu::fromUtf8(text);
     // The iterator refers to value rather than copying it, so value must stay unchanged until the
     // loop ends.
